When a card wins a rank that the draw's prize record says nobody won, the arrival texts report the prize as 未発表 and count it among the wins whose amount is still to come. That tells the player to wait for a figure that will never appear.

Such a win should read 該当なし, stay out of the 金額未発表 count, and make the total read 該当なし when every new win is of that kind. The desktop notice should also prefer, among equal ranks, a win whose prize is still pending. Wins with published or pending prizes should read as they do now.

The fault starts where checkArrivedDraws prices a win. It asks prizeAmount for the draw and rank, then looks only at prize.published(). If that is true, win.yen becomes the prize times the card's units; otherwise win.yen stays empty. A few lines later an empty yen increments out.unknown, and a set yen goes into out.total.

PrizeAmount has three states, though, not two. Published carries an amount, NotPublished means the draw has no prize record yet or its figure is missing, and NoWinner means the record is there and says nobody won the rank. The present condition folds NoWinner into NotPublished, so a settled answer is treated as one still to come. ArrivalCheck describes unknown as the new wins whose prize is not out yet, which does not fit a rank already recorded as having no winner.

The texts then repeat the mistake. yenOrUnknown turns every empty optional into 未発表, and each of the three total lines appends the 金額未発表 remark whenever c.unknown is above zero. Take card 1 with one unit, whose line A wins 1st prize in draw 2140, where the record has no winner for that rank. Today the win reads 第2140回 カード1 A 1等 未発表, and the job's total reads 当選金額の合計：0円（ほかに金額未発表の当選 1件）. With the change the win ends in 該当なし, and the total reads 当選金額の合計：該当なし.

The awkward part is carrying the third state from the pricing to the texts. ArrivedWin has only an optional yen, arrivedWinText receives nothing but the win, and the struct is declared in a header that I want to leave alone. So I let yen itself carry the state: empty still means not out yet, and 0 means that the rank had no winner. The prize table already reads a zero winners or prize field as 該当なし, so a published prize should never be 0 itself, and the marker does not collide with a real amount.

There is one way to reach 0 by another road: a card whose units come out as 0 from a damaged file would multiply any prize down to 0. The small predicate noWinner therefore also requires units above zero, and such a card keeps reading 0円. An empty yen never satisfies the predicate, so pending prizes cannot slip into the new wording.

I considered having the texts look the prize up again, but they have no prize table, and their signatures are used by the window, the jobs and the tests. Leaving yen empty and merely skipping the unknown count would be worse, because the win itself would still say 未発表 while the total no longer mentioned it. Setting yen to 0 in the pricing branch settles both at once: the existing if (win.yen) adds 0 to the total and never reaches ++out.unknown.

arrivedWinText needs care once yen can be 0. For a card of several units it adds the per-winner prize in brackets whenever yen is set. For two units and a rank nobody won, that would produce 該当なし（0円×2口）, which contradicts itself. The suffix is therefore skipped when noWinner holds. With a published 600,000 yen prize and two units, the text still ends in 1,200,000円（600,000円×2口）.

The total is built in three places with the same shape: the sum, then a remark when something is unpublished. The summary and the command-line job share the wording of the remark, while the notice uses a shorter one. Since all three now need the same decision about 該当なし, I move that decision into one helper, totalLine, and pass each caller's remark as a pattern, so the existing wording stays exactly as it is. A bare 0円 after nothing but 該当なし wins would look like a calculation result rather than the absence of a prize, and slotMoneyText already makes the same choice for a result slot.

Mixed cases stay numeric. If one card wins 5th prize for 1,000 yen and another wins a 1st prize nobody won, today's total is 1,000円（ほかに金額未発表の当選 1件）, and afterwards it is plain 1,000円. If one win has no winner and another is really pending, the total stays 0円 with the remark, but the count in it falls from 2 to 1. The helper tests all wins, and an empty list would pass that test trivially; its three callers all return earlier when anyNew() is false, so that case does not arise.

winNotice also depends on the meaning of yen. Among equal ranks it compares value_or(-1), so the new 0 would beat a pending prize, and the notice would headline a win that pays nothing over one that may still pay. This can happen when the range spans two draws and only the earlier one has its prizes. I give no-winner wins the value -2 and leave pending ones at -1, so the order becomes known amounts, then pending prizes, then ranks nobody won. Rank still decides first, and full ties still keep the earliest win.

Callers can notice three things beyond the wording: yen is 0 instead of empty for such a win, unknown no longer includes it, and the notice may pick a different best win among equal ranks. The told records are probably unaffected, because they go by draw and card key rather than by money. It still has to be checked that no existing test expects 未発表 for a rank recorded as having no winner.

A test should use a prize record whose 1st prize has no winner and pin down the win text for one unit and for two, the unknown count of 0, and the 該当なし total in all three outputs. A second case should combine such a win with a published one, and a third should place it in an earlier draw than a pending win of the same rank and expect the notice to name the pending one. A draw with no prize record at all should keep reading 未発表, so that the two states cannot merge again unnoticed.

@@ -21,9 +21,40 @@
                          : QStringLiteral("第%1回～第%2回").arg(first).arg(last);
 }
 
-// An empty optional is a prize not out yet.
-QString yenOrUnknown(const std::optional<qint64>& yen) {
-    return yen ? yenText(*yen) : QStringLiteral("未発表");
+// Whether the draw's prize record says nobody won the win's rank. checkArrivedDraws gives such a
+// win a yen of 0, which no published prize comes to: the prize table reads 0 as no winner. A card
+// of no units would win 0 yen whatever the prize, so its 0 says nothing about the rank.
+bool noWinner(const ArrivedWin& w) {
+    return w.units > 0 && w.yen && *w.yen == 0;
+}
+
+// An empty yen is a prize not out yet; a rank nobody won has no amount to wait for.
+QString winPrizeText(const ArrivedWin& w) {
+    if (!w.yen)
+        return QStringLiteral("未発表");
+    if (noWinner(w))
+        return QStringLiteral("該当なし");
+    return yenText(*w.yen);
+}
+
+// What the notice compares among wins of equal rank: the yen, with a prize not out yet below any
+// known one, and a rank nobody won below that, since the unpublished prize may still pay.
+qint64 noticeWorth(const ArrivedWin& w) {
+    if (noWinner(w))
+        return -2;
+    return w.yen.value_or(-1);
+}
+
+// The total of the new wins, for a check that has some. `unknownNote` is the remark added when
+// prizes are not out yet, with %1 for their count.
+QString totalLine(const ArrivalCheck& c, const QString& unknownNote) {
+    // With nothing but ranks nobody won there is no amount to sum, as slotMoneyText has it.
+    const bool noAmount = std::all_of(c.wins.begin(), c.wins.end(), noWinner);
+    QString text = QStringLiteral("当選金額の合計：");
+    text += noAmount ? QStringLiteral("該当なし") : yenText(c.total);
+    if (c.unknown > 0)
+        text += unknownNote.arg(c.unknown);
+    return text;
 }
 } // namespace
 
@@ -86,9 +117,12 @@
                 ArrivedWin win{d.draw, c, key, line.line, line.rank, card.units(), std::nullopt};
                 const PrizeAmount prize = prizeAmount(prizes, d.draw, line.rank);
                 // An unpublished prize leaves yen empty, so the win goes to unknown instead of the
-                // total.
+                // total. A rank nobody won is settled: its yen is 0 (see noWinner), which adds
+                // nothing to the total and does not count as unknown.
                 if (prize.published())
                     win.yen = timesClamped(prize.yen, card.units());
+                else if (prize.state == PrizeAmount::State::NoWinner)
+                    win.yen = 0;
                 if (win.yen)
                     out.total = plusClamped(out.total, *win.yen);
                 else
@@ -113,10 +147,10 @@
                        .arg(w.card)
                        .arg(lineLetter(w.line))
                        .arg(w.rank)
-                       .arg(yenOrUnknown(w.yen));
+                       .arg(winPrizeText(w));
     // yen already includes the units, so dividing gives the per-winner prize back: 1,200,000 over
-    // 2 units shows 600,000×2口.
-    if (w.units > 1 && w.yen)
+    // 2 units shows 600,000×2口. A rank nobody won has no per-winner prize to show.
+    if (w.units > 1 && w.yen && !noWinner(w))
         text += QStringLiteral("（%1×%2口）").arg(yenText(*w.yen / w.units)).arg(w.units);
     return text;
 }
@@ -144,9 +178,8 @@
         line.remove(0, QStringLiteral("第%1回 ").arg(w.draw).size());
         text += QStringLiteral("  ") + line + u'\n';
     }
-    text += QStringLiteral("\n当選金額の合計：") + yenText(c.total);
-    if (c.unknown > 0)
-        text += QStringLiteral("（ほかに金額未発表の当選 %1件）").arg(c.unknown);
+    text += QStringLiteral("\n") +
+            totalLine(c, QStringLiteral("（ほかに金額未発表の当選 %1件）"));
     text += QStringLiteral("\n当選しなかった組：%1組").arg(c.linesLost);
     return text;
 }
@@ -158,10 +191,7 @@
     QStringList lines;
     for (const ArrivedWin& win : c.wins)
         lines << arrivedWinText(win);
-    QString total = QStringLiteral("当選金額の合計：") + yenText(c.total);
-    if (c.unknown > 0)
-        total += QStringLiteral("（ほかに金額未発表の当選 %1件）").arg(c.unknown);
-    return lines << total;
+    return lines << totalLine(c, QStringLiteral("（ほかに金額未発表の当選 %1件）"));
 }
 
 WinNotice winNotice(const ArrivalCheck& c) {
@@ -170,11 +200,11 @@
         return notice;
     // The best rank first; among equal ranks the larger prize.
     const ArrivedWin* best = &c.wins.front();
-    // value_or(-1) puts an unpublished prize below any known one among equal ranks; full ties keep
-    // the earliest win.
+    // noticeWorth also places the wins without an amount among equal ranks; full ties keep the
+    // earliest win.
     for (const ArrivedWin& w : c.wins)
         if (w.rank < best->rank ||
-            (w.rank == best->rank && w.yen.value_or(-1) > best->yen.value_or(-1)))
+            (w.rank == best->rank && noticeWorth(w) > noticeWorth(*best)))
             best = &w;
     notice.title =
         QStringLiteral("ロト6 第%1回 %2等に当選しました").arg(best->draw).arg(best->rank);
@@ -182,9 +212,8 @@
     // The count of other wins includes wins in other draws of the range.
     if (c.wins.size() > 1)
         notice.body += QStringLiteral("\nほか%1件").arg(c.wins.size() - 1);
-    notice.body += QStringLiteral("\n当選金額の合計：") + yenText(c.total);
-    if (c.unknown > 0)
-        notice.body += QStringLiteral("（ほかに金額未発表 %1件）").arg(c.unknown);
+    notice.body += QStringLiteral("\n") +
+                   totalLine(c, QStringLiteral("（ほかに金額未発表 %1件）"));
     return notice;
 }
 
